The picture test that draws a picture stretched, cropped and tiled repeats the same steps for each drawing: make a canvas, draw the picture with zero flags, then compare pixels one by one. The repetition buries the part that matters, which is the expected colour at each position. The cropped and stretched drawings also share pixel positions, so their checks look almost alike. State the drawing and comparing steps once, and let each of the three cases give its canvas size and expected pixels. Keep every existing check, and have a failure say which drawing and which pixel is wrong.

The test makes three drawings, and each one follows the same script. It constructs a `Canvas`, calls `Draw(*c.surface, Flag(0, 0))` on the picture, and then runs a column of `EXPECT_EQ` calls on `Pixel`. The stretched and cropped cases wrap this in a brace block, so that both can name their canvas `c`. The tiled case skips the block and names its canvas `t` instead. The real content of each case is a size and a small table of positions and colours, and that table is spread over statements that are otherwise identical.

I want one helper in the anonymous namespace, beside `Place`, that owns the script. It takes the form, the canvas size and a list of expected pixels, draws once and compares each entry. Each case then reads as data: the stretched picture on 70 by 60 shows red at (20, 20), green at (40, 20) and so on. The brace blocks go away, because the canvas lives inside the helper and its name no longer needs a scope at the call site.

Moving an `EXPECT_EQ` into a loop has a cost that I have to pay back. Today GoogleTest prints the expression `c.Pixel(20, 20)` together with the line of the failing check, so the position can be read from the report. Inside a shared loop the expression becomes `c.Pixel(pixel.x, pixel.y)` and the line is the same for every entry. The helper therefore streams the coordinates into the failure message.

The coordinates alone are not enough either, because the stretched and cropped cases both look at (20, 20), (40, 20) and (40, 40). So the helper also takes a short name for the drawing and passes it to `SCOPED_TRACE`. The trace lasts until the helper returns, so it covers all comparisons of that drawing and does not leak into the `EXPECT_NEAR` checks that follow in the test.

Take (20, 20) as an example. In the stretched case the expected value is `kPictureRed`, 0xFFFF0000, and in the cropped case it is 0, since the frame has given up its left half. Suppose cropping stopped moving the frame and the red quadrant were still painted there. The present lines would report `c.Pixel(20, 20)` as 4294901760 against `0u`, and the line number would lead to the cropped block. With the helper the two values are the same, the message adds "at 20, 20", and the trace says "cropped".

For the tiled case, (35, 15) expects red again because the 20 pixel image repeats from the frame's corner at (10, 10), and (35, 25) expects blue. Both entries stay in the list with the same values, as do the checks at (15, 15) and (25, 15). When nothing is wrong, the same pixels are compared with the same colours as now, so the outcome of a passing run does not change.

I considered a smaller helper that only draws and hands back a canvas, leaving the `EXPECT_EQ` calls in the test. That would keep the line numbers precise, but it saves just one statement per case and still needs a scope or a fresh name for each canvas. It would also depend on whether `Canvas` can be returned by value, which I would have to check. Constructing it locally in the helper uses it exactly as the test does now.

A parameterised test is the other obvious route, and it fits badly here. The cropped drawing depends on the state the stretched one left behind: the same picture, the same outline, and then `SetCropEdge(0, 10 * kPx)`. Splitting the drawings into independent cases would mean repeating that set-up, and the checks on the source rectangle and the frame sit between the two drawings for a reason. A plain function called in sequence leaves that order alone.

The entries need a small aggregate with `x`, `y` and the colour as `uint32_t`, which matches the type of the colour constants. The black outline value 0xFF000000u and the empty value 0u are unsigned as well, so brace initialisation does not narrow. The list parameter is a `std::initializer_list`, so I include its header directly. The helper takes a `Form&`, as `Place` does, since drawing needs nothing specific to `Picture`. Comparisons stay as `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the others.

Canvas lifetime is the last thing to keep in mind. The tiled canvas currently lives to the end of the test, but it is declared after `tiled` and is therefore destroyed before the picture; with the helper it is still destroyed first, only sooner. No further test is needed, because this one already pins the behaviour. What I have to verify is that all six stretched, three cropped and four tiled pixels appear in the lists, and that the remark about the outline lying outside the picture stays beside (9, 45).

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace Qel::Shape;
@@ -71,6 +72,25 @@
     form.SetTransform(t);
 }
 
+struct PicturePixel
+{
+    int x, y;
+    uint32_t colour;
+};
+
+// Draws the form on a canvas of its own and compares the pixels; a failure
+// names the drawing and the pixel.
+void ExpectPicturePixels(const char* drawing, Form& form, int width, int height,
+                         std::initializer_list<PicturePixel> pixels)
+{
+    SCOPED_TRACE(drawing);
+    Canvas c(width, height);
+    form.Draw(*c.surface, Flag(0, 0));
+    for (const PicturePixel& pixel : pixels) {
+        EXPECT_EQ(c.Pixel(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+    }
+}
+
 } // namespace
 
 TEST_F(PictureTest, DrawsStretchedCroppedAndTiledWithItsOutline)
@@ -80,16 +100,13 @@
     EXPECT_NEAR(picture->GetTransform().frame.width, 20 * kPx, kNatural); // sized to the image
     Place(*picture, Frame(10, 10, 40, 40));
     picture->SetLine(Line(0, 0, 0, 2));
-    {
-        Canvas c(70, 60);
-        picture->Draw(*c.surface, Flag(0, 0));
-        EXPECT_EQ(c.Pixel(20, 20), kPictureRed);
-        EXPECT_EQ(c.Pixel(40, 20), kGreen);
-        EXPECT_EQ(c.Pixel(20, 40), kPictureBlue);
-        EXPECT_EQ(c.Pixel(40, 40), kYellow);
-        EXPECT_EQ(c.Pixel(9, 45), 0xFF000000u); // the outline lies outside the picture
-        EXPECT_EQ(c.Pixel(12, 45), kPictureBlue);
-    }
+    ExpectPicturePixels("stretched", *picture, 70, 60,
+                        {{20, 20, kPictureRed},
+                         {40, 20, kGreen},
+                         {20, 40, kPictureBlue},
+                         {40, 40, kYellow},
+                         {9, 45, 0xFF000000u}, // the outline lies outside the picture
+                         {12, 45, kPictureBlue}});
 
     // Cropping the left half: the frame gives up its left half and the rest
     // of the image stays where it was.
@@ -97,13 +114,10 @@
     EXPECT_NEAR(picture->GetSourceRect().left, 0.5f, 1e-3);
     EXPECT_NEAR(picture->GetTransform().frame.x, 30 * kPx, kNatural);
     EXPECT_NEAR(picture->GetTransform().frame.width, 20 * kPx, kNatural);
-    {
-        Canvas c(70, 60);
-        picture->Draw(*c.surface, Flag(0, 0));
-        EXPECT_EQ(c.Pixel(40, 20), kGreen);
-        EXPECT_EQ(c.Pixel(40, 40), kYellow);
-        EXPECT_EQ(c.Pixel(20, 20), 0u);
-    }
+    ExpectPicturePixels("cropped", *picture, 70, 60,
+                        {{40, 20, kGreen},
+                         {40, 40, kYellow},
+                         {20, 20, 0u}});
     // The whole image would still lie at the first frame.
     const OptRectF whole = picture->GetUncroppedRect();
     EXPECT_NEAR(whole.x, 10 * kPx, 2);
@@ -118,12 +132,11 @@
     // Tiled at the natural size from the frame's corner.
     auto tiled = NewPicture(Render::TileNoFlip);
     Place(*tiled, Frame(10, 10, 40, 20));
-    Canvas t(60, 40);
-    tiled->Draw(*t.surface, Flag(0, 0));
-    EXPECT_EQ(t.Pixel(15, 15), kPictureRed);
-    EXPECT_EQ(t.Pixel(25, 15), kGreen);
-    EXPECT_EQ(t.Pixel(35, 15), kPictureRed);
-    EXPECT_EQ(t.Pixel(35, 25), kPictureBlue);
+    ExpectPicturePixels("tiled", *tiled, 60, 40,
+                        {{15, 15, kPictureRed},
+                         {25, 15, kGreen},
+                         {35, 15, kPictureRed},
+                         {35, 25, kPictureBlue}});
 }
 
 TEST_F(PictureTest, LocksModesAndNames)
